When a test of the command line fails, the log rarely says why. A command that times out, crashes or cannot be started shows up only as exit code -1. A command that exits with the wrong code shows two numbers, while the explanation it printed is thrown away. A failed wait on the followed log does not show what had arrived.

A failed test should report how the commands it ran to their end finished and what they printed. A failed wait on the log follower should show its output so far. Passing tests should stay as quiet as now.

The weak point is `run`. It starts the program, waits up to 30000 milliseconds and copies the exit code into an `Outcome` only if the process finished with `QProcess::NormalExit`. In every other case `exitCode` keeps its initial value of -1. A program that cannot be started, one that hangs and one that crashes therefore all look the same to the test. `QProcess` knows the difference, but the object is local to `run`, so its error is gone when the function returns.

The second loss is at the call sites. A typical check has the form `QCOMPARE(run(u"stop alpha-1"_s).exitCode, 0)`. The `Outcome` is a temporary, and only its number reaches the comparison. If the command exits with code 1 and writes its reason on standard error, `run` does collect that text in `err`, but the failure prints only the actual 1 and the expected 0. I would have to repeat the command by hand to learn the reason, and a failure that depends on timing might not come back.

One way out is to replace each such comparison with a `QVERIFY2` that carries the error text. That makes every call site longer, and the next test someone writes can easily forget it. It also explains only the command being checked, although the cause may lie in an earlier one that succeeded but printed something telling. I prefer to have the helper record an account of each command and let `cleanup` write the accounts out when `QTest::currentTestFailed()` is true. The existing comparisons then stay as they are, and the report lists the commands in the order in which they ran.

For this, `Outcome` gets an `error` field, filled from `process.errorString()` whenever the exit code is not set. That one call covers the three cases, since `QProcess` sets an error for a failed start, for a timeout in `waitForFinished` and for a crash. The value -1 keeps its meaning, so a comparison against 0 or 3 fails exactly when it fails today. A small function, `account`, turns the outcome into text: the command, how it ended, and each output stream that is not empty.

Take `stop alpha-1` exiting with code 1 and a reason on standard error. Today the log has 1 against 0. With the accounts it also has `'halvex-kelvane stop alpha-1' exited with code 1`, followed by the heading `standard error:` and the reason. If the same command hangs for the full 30 seconds, today's log has -1 against 0. The new one adds that the command did not exit normally, with Qt's description of a timed-out operation, and whatever the command had printed up to then.

The pipe test, `firstCommand_leavesNoPipeOpen`, does not go through `run`, because it needs a shell and `cat`. It has the same defect: a timeout says only that `waitForFinished` returned false, and a wrong first line is not shown. So the waiting and collecting belong in a helper of their own, `finish`, which takes the started process and the time allowed. The test keeps its limit of 20000 milliseconds, the comparison of the exit code with 0 and the check for `alpha-1  ` at the start. A timeout or a crash leaves -1 there, so the comparison of the exit code still catches both.

The log follower is different, because it is not meant to end by itself. When one of its waits fails, the test function returns and the process goes away with it, so an account made at the end is no help. There the message has to belong to the wait, and `QTRY_VERIFY2_WITH_TIMEOUT` is made for that. It shows the text followed so far and the standard error. I gather the standard error in a variable of its own while polling, since reading it consumes it and the second wait would otherwise lose what came during the first. Merging the two channels would be shorter, but then a line on standard error could satisfy a check that is meant for standard output.

`run` is a const member function and so are helpers that probably rely on it, so the list of accounts has to be mutable. That is acceptable here, because the list is only a diagnostic record and no check reads it. It must not leak from one test into the next, so `cleanup` clears it whether or not the test failed. The report comes first in `cleanup`, before the processes left behind are killed, so that trouble in that part cannot swallow it.

I write the accounts with `qWarning` rather than `qInfo`, because they are written only when a test has failed. The text is passed as an argument to a `%s` format, so a percent sign in a command's output does no harm. On a passing test nothing is written.

No new test case is needed, since the difference appears only when a test fails. What matters is that the present checks stay as strict as they are: the same exit codes, the same time limits and the same expected texts.

@@ -23,10 +23,26 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the command did not exit normally; error then says why
     QString out;
     QString err;
+    QString error;
 };
+
+// How a command ended and what it printed, as the report of a failed test has it.
+QString account(const QString &command, const Outcome &outcome)
+{
+    QString text = u"'%1' "_s.arg(command);
+    if (outcome.exitCode >= 0)
+        text += u"exited with code %1"_s.arg(outcome.exitCode);
+    else
+        text += u"did not exit normally: "_s + outcome.error;
+    if (!outcome.out.isEmpty())
+        text += u"\nstandard output:\n"_s + outcome.out.trimmed();
+    if (!outcome.err.isEmpty())
+        text += u"\nstandard error:\n"_s + outcome.err.trimmed();
+    return text;
+}
 
 // An instance record in single-quoted JSON; dates as the registry (seconds) or an export (text) has them.
 QString record(const QString &name, quint16 port, const QString &date = u"760000000"_s)
@@ -48,6 +64,7 @@
     const QString m_program = QStringLiteral(HALVEX_KELVANE_PATH);
     quint16 m_alphaPort = 0;
     quint16 m_betaPort = 0;
+    mutable QStringList m_accounts; // of the commands that the current test ran, in their order
 
     QString home(const QString &name) const { return m_home->filePath(name); }
     QString state(const QString &name) const { return home(u"data/HalvexKelvane/"_s + name); }
@@ -66,11 +83,20 @@
         QProcess process;
         process.setWorkingDirectory(workingDirectory);
         process.start(m_program, arguments.split(u' ', Qt::SkipEmptyParts));
+        return finish(u"halvex-kelvane "_s + arguments, process, 30000);
+    }
+
+    // Waits for a started process to end, and keeps an account of it in case the test fails.
+    Outcome finish(const QString &command, QProcess &process, int milliseconds) const
+    {
         Outcome outcome;
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
             outcome.exitCode = process.exitCode();
+        else
+            outcome.error = process.errorString();
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
+        m_accounts.append(account(command, outcome));
         return outcome;
     }
 
@@ -105,6 +131,13 @@
 
     void cleanup()
     {
+        // A failed comparison shows an exit code at most; the commands themselves said more.
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : std::as_const(m_accounts))
+                qWarning("%s", qUtf8Printable(text));
+        }
+        m_accounts.clear();
+
         // What a test left running, the application and the servers it noted, ends before its home goes.
         QList<qint64> pids{applicationPid()};
         const QDir records(state(u"run"_s));
@@ -157,9 +190,9 @@
         // The application it starts outlives it: had it kept the pipe, cat would wait for it.
         QProcess shell;
         shell.start(u"/bin/sh"_s, {"-c", "\"$0\" list | cat", HALVEX_KELVANE_PATH});
-        QVERIFY(shell.waitForFinished(20000));
-        QCOMPARE(shell.exitCode(), 0);
-        QVERIFY(shell.readAllStandardOutput().startsWith("alpha-1  "));
+        const Outcome listing = finish(u"halvex-kelvane list | cat"_s, shell, 20000);
+        QCOMPARE(listing.exitCode, 0);
+        QVERIFY(listing.out.startsWith(u"alpha-1  "_s));
     }
 
     void startAndStop_waitForTheServer()
@@ -211,13 +244,19 @@
         QProcess follower;
         follower.start(m_program, {"logs", "alpha-1", "--follow"});
         QString followed;
-        const auto hasFollowed = [&followed, &follower](const QString &text) {
+        QString complaints;
+        const auto hasFollowed = [&followed, &complaints, &follower](const QString &text) {
             followed += QString::fromUtf8(follower.readAllStandardOutput());
+            complaints += QString::fromUtf8(follower.readAllStandardError());
             return followed.contains(text);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(hasFollowed(u"] ✅ Instance 'alpha-1' is accepting connections"_s), 15000);
+        const auto soFar = [&followed, &complaints] {
+            return u"Followed so far:\n%1\nstandard error:\n%2"_s.arg(followed, complaints);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(hasFollowed(u"] ✅ Instance 'alpha-1' is accepting connections"_s),
+                                  qPrintable(soFar()), 15000);
         QCOMPARE(run(u"stop alpha-1"_s).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(hasFollowed(u"] Stopping instance 'alpha-1'..."_s), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasFollowed(u"] Stopping instance 'alpha-1'..."_s), qPrintable(soFar()), 15000);
         follower.kill();
         follower.waitForFinished();
     }
